The time-out tests cover a value shorter than the default and the default itself, but none asks for a longer wait. A tool that silently capped --timeout at the default would pass them, yet admins of slow servers depend on it. Check that a reply arriving after the default time-out still gets printed when a longer one is given, for a plain command and for --status.

The time-out check that ends just above the new slot requires at least 1500 ms to pass when the option is left out. That fixes the default, but says nothing about a value above it. If the tool took the smaller of the given value and 1500, that assertion would still hold, and a user on a slow link who asks for five seconds would get a time-out instead of the answer. The gap is in the tests. I have no sign that the tool itself is wrong.

I want a server that answers late, not one that stays silent. A silent server with a long time-out could only be judged by elapsed time, and the run would have to last the whole period. With a reply delayed by 2000 ms and a time-out of 5000 ms, the exit code and the output decide the matter, and the plain command's run can end soon after the reply arrives. The fake server's Reply takes a delay as its second argument, so no new fixture is needed. The two values leave 500 ms above the default and 3000 ms below the requested limit, so a slightly early timer or a slow machine should not change the result.

For the plain command, the server sends "late\n" after two seconds. A tool that honours 5000 exits with 0 and prints exactly those bytes, whereas one capped at 1500 gives up before the datagram leaves the server, and both comparisons fail. I check --status in the same slot because it prints parsed player lines instead of the raw reply, and so probably handles its reply separately. One player in slot 0 with score 5 must come out as a single tab-separated line. The blank line after that player closes the table, but no event marks the end of a list, so the tool waits out the full five seconds.

The slot has to be declared beside the other time-out test so that Qt Test runs it. The two runs add about seven seconds to the suite, which I accept because any delay that proves the point must exceed the default. I leave out an upper bound on elapsed time, since it would make the test depend on machine load without saying more about the option.

@@ -86,6 +86,7 @@
     void printsALongReplyWhole();
     void joinsTheCommandWords();
     void passesTheTimeOutOnlyWhenGiven();
+    void waitsLongerThanTheDefaultWhenAsked();
     void passwordKeptOffTheCommandLine_data();
     void passwordKeptOffTheCommandLine();
     void exitStatuses_data();
@@ -211,6 +212,23 @@
     result = Run(Server(server) << QStringLiteral("x"));  // omitted: the control's 1500 ms
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
+}
+
+// Both replies leave the server after the 1500 ms default has passed, so they are printed only if
+// the longer time-out is honoured.
+void TestQuorvaneRcon::waitsLongerThanTheDefaultWhenAsked() {
+    FakeGameServer server;
+    server.OnCommand("sv_hostname", FakeGameServer::Reply("late\n", 2000ms));
+    server.OnCommand("status",
+                     FakeGameServer::Reply(
+                         kHead + "  0 5 48 Ann^7  50 10.0.0.1:28960 1111 25000\n\n", 2000ms));
+    Outcome result = Run(QStringList{"--timeout", "5000"} << Server(server)
+                                                          << QStringLiteral("sv_hostname"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("late\n"));
+    result = Run(QStringList{"--status", "--timeout", "5000"} << Server(server));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("0\t5\t10.0.0.1:28960\t48\t25000\t1111\t50\tAnn^7\n"));
 }
 
 // A password on the command line is there for every user to read; "-" takes it from the
